A head style combined with a base sheet is parsed again whenever the base is a different object, even if its text and directory are the same as those of a head sheet still in the cache. A style file that is read again arrives as a new sheet object, so an unchanged dialog style is then parsed from scratch. Please let head styles reuse the rules already parsed from the same text and directory while such a head sheet is cached, whatever base it was combined with. Rule order, directories and the separate sheet per base must stay as they are.

On a miss, `cached_style_sheet` builds the whole result anew. With a base it copies the base's rules, constructs a `CSS` from `text` and `base_dir`, and appends the rules of that object. Without a base it constructs the sheet directly from the same two arguments. Either way the text is parsed, and the parsing depends on `text` and `base_dir` alone, not on the base.

The key is stricter than that, and it has to be. `Key::matches` requires the held base to be the same object as the new one, because the combined sheet contains that base's rules. But the consequence is that a new base object with identical content forces a full parse of a head style whose parsed rules are already in memory. This is an ordinary case in this program: the style file loader goes through `cached_file_sheet`, which returns a new copy on each call, and the HTML engine passes its current sheet as the base.

Loosening `matches` is not an option. If two bases compared equal on anything weaker than identity, a caller could get a sheet with another base's rules in front. Comparing the bases rule by rule would be safe, but it costs a walk over both sheets and does not help when the style file has really changed. What can be shared is the part after the base's rules, so I leave the exact lookup alone and add a second, narrower one that runs when the first has failed.

For that, an entry must know where its own rules start. I add `first_own_rule` to `Entry`, taken from `sheet->rules.size()` after the base's rules are copied and before anything is appended. It is zero for a sheet without a base or with a base that has no rules. It comes last in the struct with a default of zero, so an `Entry` initialised with three values remains valid.

The second lookup uses `same_head_text`, which compares directory and text and ignores the base. The directory must match because url()s are resolved against it. I exclude `kFile` entries on both sides. Their rules are probably identical for the same text, but they are built by a separate path that also tracks whether the parse was complete, and I prefer not to tie the two together for this.

An entry whose base has expired is still a good source, and it is the most useful one when a file has been reloaded. Its sheet owns its rule records, so the end of the base does not affect them. `keep` drops entries whose base is gone, but it runs after the rules have been appended, so the entry can serve this call first. If another insertion has already removed it, the text is simply parsed as today.

Locking follows the existing pattern. `appendOwnRules` holds the mutex only to find the entry and copy its sheet pointer and start index. The rules are copied outside the lock, and the shared pointer keeps the source alive even if another thread evicts it meanwhile. This relies on cached sheets being read-only, which is the cache's documented contract. The function does not touch the hit and miss counters or the order of the entries, since the caller still gets a newly built sheet and the source entry has not been answered to anyone.

Take a base with the two rules `p` and `b`, the text `u { color: red }` and the directory `.`. The first call gives `p`, `b`, `u`, and its entry stores 2 as `first_own_rule`. A second call uses the same text and directory over another base with the single rule `i`. Under the present lines it parses the text again and gives `i`, `u` with a new declarations object for `u`. Under the new lines it copies the records from index 2 onward and gives the same `i`, `u`, while `u` shares its declarations with the first sheet. A text that yields no rules leaves an empty range, so nothing is appended.

The two branches in `cached_style_sheet` can now become one. The sheet takes the base's directory if there is a base and `base_dir` otherwise, which is probably exactly what the `CSS` constructor sets. When the text does have to be parsed, I move the records out of the temporary instead of copying them. The sheet without a base, which is constructed in place today, therefore gains no deep copy of its selectors, and `<iterator>` is needed for that.

A test should request one text over two different bases and check that the sheets are distinct, that each begins with its own base's rules, and that the last rule's `declarations` pointer is the same in both. It should repeat this with the first base released before the second call, and with no base on the second call, where only the text's rules may appear and the directory must be `base_dir`. A different directory must still give separate declarations.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <list>
 #include <mutex>
 #include <optional>
@@ -39,12 +40,22 @@
         }
         return text == other.text;
     }
+
+    // Whether both are head sheets whose text parses to the same rules, whatever their bases.
+    bool same_head_text(const Key& other) const
+    {
+        if (kind == kFile || other.kind == kFile)
+            return false;
+        return text.size() == other.text.size() && base_dir == other.base_dir && text == other.text;
+    }
 };
 
 struct Entry {
     Key key;
     boost::shared_ptr<CSS> sheet;
     bool complete = true;
+    // Where the rules parsed from the key's text start in the sheet; those before are the base's.
+    size_t first_own_rule = 0;
 };
 
 // Most recently used first.
@@ -76,6 +87,32 @@
     }
     ++c.misses;
     return std::nullopt;
+}
+
+// Appends the rules of a head key's text to `sheet`: those of a cached head sheet made from the same
+// text and directory over any base (even one that is gone by now), else parsed here. Taking them from
+// a cached sheet is no hit and leaves the order of use alone.
+void appendOwnRules(CSS& sheet, const Key& key)
+{
+    boost::shared_ptr<CSS> source;
+    size_t first = 0;
+    {
+        Cache& c = cache();
+        std::lock_guard<std::mutex> lock(c.mutex);
+        const auto it = std::find_if(c.entries.begin(), c.entries.end(),
+                                     [&key](const Entry& entry) { return entry.key.same_head_text(key); });
+        if (it != c.entries.end()) {
+            source = it->sheet;
+            first = it->first_own_rule;
+        }
+    }
+    if (source) {
+        sheet.rules.insert(sheet.rules.end(), source->rules.begin() + first, source->rules.end());
+        return;
+    }
+    CSS added(key.text, key.base_dir);
+    sheet.rules.insert(sheet.rules.end(), std::make_move_iterator(added.rules.begin()),
+                       std::make_move_iterator(added.rules.end()));
 }
 
 // Keeps a new sheet unless its text alone is over the bound; drops the least recently used ones and
@@ -129,18 +166,14 @@
     Key key = headKey(base, text, base_dir);
     if (std::optional<Entry> found = find(key))
         return found->sheet;
-    boost::shared_ptr<CSS> sheet;
-    if (base) {
-        // the base is never changed: the file cache, this cache or another engine may hold it
-        sheet = boost::make_shared<CSS>();
-        sheet->base_dir = base->base_dir;
+    // the base is never changed: the file cache, this cache or another engine may hold it
+    auto sheet = boost::make_shared<CSS>();
+    sheet->base_dir = base ? base->base_dir : base_dir;
+    if (base)
         sheet->rules = base->rules;
-        CSS added(text, base_dir);
-        sheet->rules.insert(sheet->rules.end(), added.rules.begin(), added.rules.end());
-    } else {
-        sheet = boost::make_shared<CSS>(text, base_dir);
-    }
-    return keep(Entry{std::move(key), sheet, true}).sheet;
+    const size_t first_own_rule = sheet->rules.size();
+    appendOwnRules(*sheet, key);
+    return keep(Entry{std::move(key), sheet, true, first_own_rule}).sheet;
 }
 
 boost::shared_ptr<CSS> cached_file_sheet(const std::string& text, const std::string& base_dir, bool& complete)
